A row of the operation window's own table that stands in the wrong place fails silently: a control added behind another operation, for example, is missing from its dialog. The build should refuse that table unless its end row is last and nowhere else, and each operation's rows form one run opened by its only "WIND" row. Lookups and walks must keep their results, and tables that callers pass in stay unchecked.

operationWalk relies on an order that nothing in the code enforces. It takes the first row with the key, extends last only while the next row has the same key, and then walks back. Its own comment says that rows with the same key behind another operation are not reached. The header describes the layout as a contract: each operation is a run with its "WIND" row first, and the end row closes the table. If someone breaks that layout while adding a row, the walk simply comes back shorter, and the dialog lacks a control without any error.

Take a small table with keys a and b: row 0 is a's "WIND" row, row 1 is a slider of a, row 2 is b's "WIND" row, row 3 is a check box of a, and row 4 is the end row. Today the walk for a starts at 0, stops extending at 1 and gives 1, 0, so row 3 is lost. With the new check, row 3 opens a run because row 2 has another key, yet it is not a "WIND" row, so firstMisplacedRow returns 3 instead of the table size 5. If kRows had this layout, the static_assert would fail. With the check box moved up to index 2 and b's "WIND" row at index 3, the function returns 5 and the build goes through.

I could let operationWalk collect scattered rows instead, but that would change results for tables that callers pass in, and it would contradict the documented notion of a run. A check inside operationWindowTable would repeat at run time a question about constant data. kRows is already constexpr, so the compiler can answer it once, before anything is shipped. I return an index rather than a bool, because a compiler that prints the two compared values then also tells the maintainer which row to look at.

The check needs sameKey in a constant expression, so sameKey becomes constexpr with its body unchanged. kindIs is declared in the header as an ordinary function, so the comparison with "WIND" has to be written out inside the check, with the null test on kind first. A null key is accepted at the last index and nowhere else, which covers both an end row in the middle and a missing one. A second "WIND" row directly inside a run fails because it does not open the run. A complete second run of a key used further up passes that comparison, so it needs the separate search through the earlier rows.

No function gives a different result at run time, and a table passed as an argument is still walked as it stands; the comment in operationWalk should say so. A unit test cannot exercise the failing build, but it can pin down the result that the check protects: for each key of the window's table, the walk is not empty and its final index is a "WIND" row. A test with a custom scattered table should still get the shorter walk.

@@ -84,7 +84,34 @@
 
 // The end row has a null key, from which no string_view may be made, so the pointer is tested
 // first.
-bool sameKey(const OperationRow& row, std::string_view key) { return row.key && std::string_view(row.key) == key; }
+constexpr bool sameKey(const OperationRow& row, std::string_view key) {
+  return row.key && std::string_view(row.key) == key;
+}
+
+// The index of the first row that breaks the order the walks rely on, or table.size() when none
+// does. The end row has to stand last and nowhere else, and each operation's rows have to form one
+// unbroken run that its only "WIND" row opens.
+constexpr std::size_t firstMisplacedRow(OperationRows table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OperationRow& row = table[i];
+    const bool last = i + 1 == table.size();
+    // An end row further up would hide all the rows behind it.
+    if ((row.key == nullptr) != last) return i;
+    if (last) break;
+    const bool opensRun = i == 0 || !sameKey(table[i - 1], row.key);
+    const bool isTitle = row.kind && std::string_view(row.kind) == "WIND";
+    if (opensRun != isTitle) return i;
+    // A second run of a key would never be found, even with a "WIND" row of its own.
+    if (opensRun)
+      for (std::size_t j = 0; j < i; ++j)
+        if (sameKey(table[j], row.key)) return i;
+  }
+  return table.size();
+}
+
+// Compared as indexes, so that a compiler that prints both values names the row at fault.
+static_assert(firstMisplacedRow(kRows) == kRows.size(),
+              "an operation's rows must form one run opened by its WIND row, and the end row must be last");
 
 // Leading blanks, then a number that from_chars takes; the rest of the text is returned.
 template <class T>
@@ -144,7 +171,8 @@
   std::size_t first = findOperationRow(key, table);
   if (first >= table.size() || isEndRow(table[first])) return walk;
   // Only the unbroken run counts. Rows with the same key further down, behind another operation,
-  // are not reached.
+  // are not reached. The build refuses such rows in the window's own table; a table that a caller
+  // passes in is walked as it stands.
   std::size_t last = first;
   while (last + 1 < table.size() && sameKey(table[last + 1], key)) ++last;
   // From the last row back towards the start, while the key holds; the first row stops it.
